Running a script mixes what each command does with rules that several commands share. The exit for a game that asks to quit is repeated after every stretch of frames. The `screenshot` and `dump` commands each carry their own copy of the output file check and of the two error messages. Someone adding a command has to copy these pieces correctly, and the copies can drift apart. Please restructure the running of scripts so that each of these shared rules is stated in one place. Scripts must behave as they do now, including the frames run, the point where a quit ends the script, and every error's line and text.

`RunScript` walks the commands through one switch, and most cases do two jobs. They carry out the command, and they also decide whether the script ends there. The quit test itself sits in the `frame` lambda, which runs one frame and returns false when `IsQuitRequested()` is true. Acting on that result is left to the cases, so `if (!frame(...)) return std::nullopt;` stands in six places: the `frames` loop, the `wait` loop, both halves of the pointer commands, `key` and `button`.

The output commands have the same trouble in a different form. `screenshot` and `dump` both call `OutputFileProblem` with the argument and the session's data folder, and both build a "refused" message and a "cannot write" message around `Printable(c.argument)`. Only the leading command name and the writing call in the middle differ. If somebody rewords one message or adds a step before writing, nothing reminds them to treat the other command in the same way.

I start with the frames. `RunFrames` takes the session, a count and a frame duration, runs that many frames, and returns false as soon as one of them leaves a quit request behind. That absorbs the two hand-written loops, and a single frame becomes a count of one. Each case stores the result in `goesOn`, and one line after the switch returns `std::nullopt` when it is false. The exit for a quit then exists once, and a new command that runs frames only has to assign `goesOn`.

A shorter version is tempting: drop the flag and ask `session.world().IsQuitRequested()` after the switch for every command. That would change behaviour. `pause` and `resume` call `SendPause` and run no frame, so a quit requested from a pause hook does not end the script at that command today. A `dump` on the next line is still written, and the script stops at the next frame. Testing after every command would lose that dump. With `goesOn` starting as true and changed only by `RunFrames`, a quit is still noticed only after a frame.

The pointer commands need the most care, because a click is two pointer changes with a frame after each. Today a quit during the frame of the press returns before the release is queued. With the flag, the second half has to be guarded, so its condition becomes `up && goesOn`. For `press`, `up` is false and only the first half runs. For `release`, `down` is false, `goesOn` is still true, and the second half runs as before. A failed `QueuePointer` keeps its direct return with the command's line, since that is an error and not a quit. The `error` string moves into this block, the only case that still needs one of its own.

For the files I add `WriteOutput`, which receives the command, its name for messages and a callable that does the writing. It checks the path first and calls the writer only when `OutputFileProblem` returns an empty string, so a refused path still causes neither drawing nor a dump of the session. A template parameter is enough for the callable, because there are only two call sites in this file and nothing needs to store it. The alternative is a helper that only formats messages, but that would leave the order of checking and writing duplicated, and that order is the part worth keeping in one place.

Two inputs show that results hold. For `wait 0.5`, the existing formula gives 30 frames. The present loop calls `frame(kScriptFrame)` 30 times, and the new code calls `RunFrames` with 30 and the same duration. If the game asks to quit in frame 12, both versions stop after 12 frames and return no error. For `frames` with a count of 0, neither version runs a frame and the script continues, because `RunFrames` returns true when its loop body never executes.

For the output side, take `dump state.json` on line 7, with a path that is allowed and a write that fails with the reason "No space left on device". The present code returns line 7 and `dump: cannot write state.json (No space left on device)`. `WriteOutput` builds the same text from the name `dump`, the printable path and the reason. A refused path on a `screenshot` line likewise still reads `screenshot: refused`, then the path, `: it ` and the problem. The one internal difference is that `Printable` now also runs when the write succeeds, which has no effect on the outcome.

The signature of `RunScript` stays as it is, and so does its contract: an empty result for a finished or quit script, and a `ScriptError` otherwise. The main program tests that result directly, so it needs no change. The comment about the window closing moves to `RunFrames`, where the quit is now detected.

Tests should pin the places where a restructuring like this could slip. One should request a quit during the press frame of a `click` and check that exactly one frame ran and that no error came back. Another should request a quit from a pause hook and check that a following `dump` is still written. For both output commands, a refused path and a failed write should be compared against the full message and line number. A `wait` that ends exactly on a frame boundary is worth keeping as well, because its count now passes through the shared function.

@@ -12,6 +12,29 @@
 
 namespace vornix {
 namespace {
+
+// Runs `count` frames; false as soon as the game has asked to quit in one of them: the
+// script ends there, as the window would close.
+bool RunFrames(Session& session, long count, double seconds) {
+  for (long i = 0; i < count; ++i) {
+    session.RunFrame(seconds);
+    if (session.world().IsQuitRequested()) return false;
+  }
+  return true;
+}
+
+// Has `write` write the command's file, unless the file is refused. `name` is the command
+// as messages show it; `write` takes a string for its reason and returns false on failure.
+template <class Write>
+std::optional<ScriptError> WriteOutput(const Session& session, const ScriptCommand& c,
+                                       const std::string& name, const Write& write) {
+  const std::string file = Printable(c.argument);
+  if (const std::string problem = OutputFileProblem(c.argument, session.dataDir()); !problem.empty())
+    return ScriptError{c.line, name + ": refused " + file + ": it " + problem};
+  std::string reason;
+  if (write(reason)) return std::nullopt;
+  return ScriptError{c.line, name + ": cannot write " + file + " (" + reason + ")"};
+}
 
 // The last bytes reach the file only when it is closed, and a full disk says so there.
 bool WriteFile(const std::string& file, const std::string& body, std::string& error) {
@@ -28,23 +51,16 @@
 }  // namespace
 
 std::optional<ScriptError> RunScript(Session& session, const std::vector<ScriptCommand>& commands) {
-  // When the game asks to quit, the script ends there, as the window would close.
-  const auto frame = [&session](double seconds) {
-    session.RunFrame(seconds);
-    return !session.world().IsQuitRequested();
-  };
   for (const auto& c : commands) {
-    std::string error;
+    bool goesOn = true;  // false once a frame of this command ended with a quit request
     switch (c.kind) {
       case ScriptCommand::Kind::Frames:
-        for (long i = 0; i < c.count; ++i)
-          if (!frame(c.seconds)) return std::nullopt;
+        goesOn = RunFrames(session, c.count, c.seconds);
         break;
       case ScriptCommand::Kind::Wait: {
         // Whole frames of 1/60 s until at least that much time has passed.
         long frames = long(std::ceil(c.seconds / kScriptFrame - 1e-9));
-        for (long i = 0; i < frames; ++i)
-          if (!frame(kScriptFrame)) return std::nullopt;
+        goesOn = RunFrames(session, frames, kScriptFrame);
         break;
       }
       case ScriptCommand::Kind::Click:
@@ -53,43 +69,44 @@
         // Each pointer change is delivered by one frame of 1/60 s.
         bool down = c.kind != ScriptCommand::Kind::Release;
         bool up = c.kind != ScriptCommand::Kind::Press;
+        std::string error;
         if (down) {
           if (!session.QueuePointer(PointerKind::Down, c.argument, error)) return ScriptError{c.line, error};
-          if (!frame(kScriptFrame)) return std::nullopt;
+          goesOn = RunFrames(session, 1, kScriptFrame);
         }
-        if (up) {
+        if (up && goesOn) {
           if (!session.QueuePointer(PointerKind::Up, c.argument, error)) return ScriptError{c.line, error};
-          if (!frame(kScriptFrame)) return std::nullopt;
+          goesOn = RunFrames(session, 1, kScriptFrame);
         }
         break;
       }
       case ScriptCommand::Kind::Key:
         // As the window does: the key's pointer events or action, then one frame.
         PressKey(session.world(), GameKeys(session.game()), c.argument);
-        if (!frame(kScriptFrame)) return std::nullopt;
+        goesOn = RunFrames(session, 1, kScriptFrame);
         break;
       case ScriptCommand::Kind::Button:
         PressButton(session.world(), GameKeys(session.game()), c.argument);
-        if (!frame(kScriptFrame)) return std::nullopt;
+        goesOn = RunFrames(session, 1, kScriptFrame);
         break;
       case ScriptCommand::Kind::Pause:
       case ScriptCommand::Kind::Resume:
         session.world().SendPause(c.kind == ScriptCommand::Kind::Pause);
         break;
       case ScriptCommand::Kind::Screenshot:
-        if (const std::string problem = OutputFileProblem(c.argument, session.dataDir()); !problem.empty())
-          return ScriptError{c.line, "screenshot: refused " + Printable(c.argument) + ": it " + problem};
-        if (!session.world().renderer().Screenshot(session.world(), c.argument, error))
-          return ScriptError{c.line,
-                             "screenshot: cannot write " + Printable(c.argument) + " (" + error + ")"};
+        if (auto failed = WriteOutput(session, c, "screenshot", [&](std::string& reason) {
+              return session.world().renderer().Screenshot(session.world(), c.argument, reason);
+            }))
+          return failed;
         break;
       case ScriptCommand::Kind::Dump:
-        if (const std::string problem = OutputFileProblem(c.argument, session.dataDir()); !problem.empty())
-          return ScriptError{c.line, "dump: refused " + Printable(c.argument) + ": it " + problem};
-        if (!WriteFile(c.argument, session.Dump().dump(2) + "\n", error))
-          return ScriptError{c.line, "dump: cannot write " + Printable(c.argument) + " (" + error + ")"};
+        if (auto failed = WriteOutput(session, c, "dump", [&](std::string& reason) {
+              return WriteFile(c.argument, session.Dump().dump(2) + "\n", reason);
+            }))
+          return failed;
         break;
     }
+    if (!goesOn) return std::nullopt;
   }
   return std::nullopt;
 }
